The resource loader is checked against our upper-case table only with names of a single code unit. Real resource names are longer, and the check has to leave out '#', because a name that begins with it is read as a number. So nothing shows that the loader treats a unit inside a longer name as it treats it alone, or that it leaves surrogate pairs unfolded. Extend the tests to cover both with the real loader, '#' included. On every platform, also check that upper-casing a text handles each code unit on its own.

The loader test is the strongest check here, because it asks the system itself instead of comparing two of our own functions. It builds a module whose resource names are what UpperCaseUnitFromTable gives, then calls FindResourceW for every code unit from 1 to 0xFFFF except '#' and compares the entry found with the table's answer. Every name in that module and every name asked for is exactly one code unit long, though.

That leaves a gap between what is proved and what the program relies on. common/upper_case.h promises that the system upper-cases names one UTF-16 code unit at a time, each to one code unit, and that a name stored in that form is found under every spelling that upper-cases to it. Names of one unit cannot test the "one unit at a time" part, because there is no neighbouring unit that could influence the result.

Two consequences stand out. The first is '#': FindResourceW reads a name that begins with it as a number, so the loop has to skip it, and the loader is never asked about that unit at all. The second is surrogate pairs. U+10428 is a small letter with the capital U+10400, and in UTF-16 both are pairs that begin with 0xD801. A loader that folded whole characters would find one under the other, and the present test would still pass.

The same gap exists on our side. UpperCased is tried on one text, L"Logo\u0259\u0131\u03C2x", which mixes a few interesting letters with plain ones. That is a good sample, but it says nothing about a zero in the middle of a text or about a pair. Since UpperCased takes a std::wstring_view and its header promises every code unit of the text, both are fair things to expect of it.

The obstacle in the loader test is NamedEntriesSection. It takes a std::vector<char16_t> and reserves four bytes for each stored name: a length of 1 and one unit. It reserves another four bytes per entry for the data, which repeats that unit. Longer names need a layout in which each stored name takes as much space as its length requires, so the offsets can no longer be computed as strings + 4 * i.

I could leave this builder alone and write a second one for longer names, or call OneResourceSection from the test support once per name. The second builder would duplicate all the directory arithmetic. One module per name would mean tens of thousands of files written and loaded. Generalising the existing builder to std::vector<std::wstring> is smaller, and the one-unit case stays simply the shortest one.

With variable lengths, a running offset called stored replaces the fixed stride. Each name takes 2 + 2 * length bytes, so a one-unit name still takes 4 bytes and a three-unit name takes 8. The section's size is summed over the names beforehand and rounded up to a multiple of four, because a two-unit name takes 6 bytes and the old layout always ended on such a boundary.

The data does not need a block of its own. Each data entry can point to the units of its own name in the string area, at rva + stored + 2, with a size of 2 * length. The test can then read back which entry the loader chose, however long the name is, by asking SizeofResource for the byte count. What the test learns is the same as before: the identity of the entry that was found.

The body of the loader test becomes a helper that takes a list of spellings. It computes the table's name for each one, builds the module from the sorted and de-duplicated names, and compares what each spelling finds. The list of expected names stays separate from the sorted list, since expected has to keep the order of spellings. Using std::wstring throughout is safe because this code is built only on Windows, where wchar_t is 16 bits wide. The helper returns void, so the ASSERT_NE on the module handle remains valid in it.

Three tests then use the helper. The existing one keeps its name and its range: every unit from 1 to 0xFFFF except '#', each as a name of its own. The second puts each unit between the letters n and x, so that it has a neighbour on both sides that must itself be upper-cased. It needs no exception for '#', because such a name begins with n. Zero stays out of both, as it ends the string that FindResourceW reads.

Take '#' as an example. In the present loop, code == '#' reaches the continue and no question is asked. In the new test the spelling is n, '#', x, the module should hold N, '#', X, and the loader has to return exactly those three units. For U+0259 the present test asks for that single unit and expects U+018F. The new one also asks for n, U+0259, x and expects N, U+018F, X, so a unit mapped differently beside other letters would show up as another name or as nothing.

The third test stores both halves of the pair question: 0xD801 0xDC28 and 0xD801 0xDC00. If the table leaves the surrogates as they are, which it should, these are two distinct names and each spelling must find its own. I write the units as hexadecimal escapes instead of \U escapes. On Linux wchar_t is wider, and a \U escape would give one element there instead of the two UTF-16 units this program's strings hold. The portable test needs that, and using one form in both places avoids confusion.

The portable test runs the same n, unit, x texts through UpperCased for all values from 0 to 0xFFFF and expects N, the result of UpperCaseUnit, and X. Starting at zero is deliberate: a text with an embedded zero must keep its length of three and still have its x upper-cased. It then expects the pair 0xD801 0xDC28 to come back unchanged. This test needs no loader, so the Linux build gets the coverage as well.

Failure messages have to remain readable when names have several units, so an overload of Hex prints a whole name as its units separated by spaces. The limit of 20 reported mismatches and the final check that wrong is 0 stay as they are. The number of named entries goes into a 16-bit field, but there are at most 0xFFFF spellings and many of them share a capital, so the longer names do not overflow it.

@@ -26,6 +26,9 @@
 
 wchar_t Unit(std::uint32_t code) { return static_cast<wchar_t>(code); }
 
+// A name with this code unit in its middle, between two letters that have a capital.
+std::wstring Inside(std::uint32_t code) { return {L'n', Unit(code), L'x'}; }
+
 // Letters the loader upper-cases, and small letters it leaves as they are although some
 // tables fold them: a stored capital that the loader's upper case never gives is found
 // under no spelling at all.
@@ -46,6 +49,17 @@
     EXPECT_EQ(common::UpperCaseUnitFromTable(Unit(c.small)), Unit(c.capital)) << Hex(c.small);
   }
   EXPECT_EQ(common::UpperCased(L"Logo\u0259\u0131\u03C2x"), L"LOGO\u018F\u0131\u03C2X");
+}
+
+// A text is upper-cased one code unit at a time, whatever stands beside the unit: a zero
+// does not end it, and the two halves of a surrogate pair stay as they are, although the
+// small letter they spell has a capital.
+TEST(UpperCase, EveryCodeUnitInsideATextAsItIsAlone) {
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::wstring expected = {L'N', common::UpperCaseUnit(Unit(code)), L'X'};
+    EXPECT_EQ(common::UpperCased(Inside(code)), expected) << Hex(code);
+  }
+  EXPECT_EQ(common::UpperCased(L"\xD801\xDC28"), L"\xD801\xDC28");
 }
 
 // A stored name must come out of the upper case unchanged, or no spelling finds it.
@@ -69,15 +83,18 @@
   EXPECT_EQ(differing, 0);
 }
 
-// A resource section of RT_RCDATA entries in language 1049, one for each distinct
-// one-unit name, each holding its own name's code unit as its data.
-resupdate_test::Bytes NamedEntriesSection(const std::vector<char16_t>& names, std::uint32_t rva) {
+// A resource section of RT_RCDATA entries in language 1049, one for each of these names,
+// which are distinct and in code-unit order. The data of each entry is its own name's
+// code units, at the place where the section stores the name.
+resupdate_test::Bytes NamedEntriesSection(const std::vector<std::wstring>& names, std::uint32_t rva) {
   using resupdate_test::Put16;
   using resupdate_test::Put32;
   const auto count = static_cast<std::uint32_t>(names.size());
   const std::uint32_t typeDir = 24, nameDirs = typeDir + 16 + 8 * count, dataEntries = nameDirs + 24 * count,
-                      strings = dataEntries + 16 * count, data = strings + 4 * count;
-  resupdate_test::Bytes s(data + 4 * count, 0);
+                      strings = dataEntries + 16 * count;
+  std::uint32_t end = strings;
+  for (const std::wstring& name : names) end += 2 + 2 * static_cast<std::uint32_t>(name.size());
+  resupdate_test::Bytes s((end + 3) & ~3u, 0);
   const auto directory = [&s](std::uint32_t at, std::uint32_t named, std::uint32_t ids) {
     Put16(s, at + 8, 4);
     Put16(s, at + 12, named);
@@ -88,29 +105,40 @@
   Put32(s, 16, 10);
   Put32(s, 20, kSubdirectory | typeDir);
   directory(typeDir, count, 0);
+  std::uint32_t stored = strings;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t entry = typeDir + 16 + 8 * i, nameDir = nameDirs + 24 * i;
-    Put32(s, entry, kNamed | (strings + 4 * i));
+    const auto length = static_cast<std::uint32_t>(names[i].size());
+    Put32(s, entry, kNamed | stored);
     Put32(s, entry + 4, kSubdirectory | nameDir);
-    Put16(s, strings + 4 * i, 1);
-    Put16(s, strings + 4 * i + 2, names[i]);
+    Put16(s, stored, length);
+    for (std::uint32_t k = 0; k < length; ++k) Put16(s, stored + 2 + 2 * k, names[i][k]);
     directory(nameDir, 0, 1);
     Put32(s, nameDir + 16, 1049);
     Put32(s, nameDir + 20, dataEntries + 16 * i);
-    Put32(s, dataEntries + 16 * i, rva + data + 4 * i);
-    Put32(s, dataEntries + 16 * i + 4, 2);
-    Put16(s, data + 4 * i, names[i]);
+    Put32(s, dataEntries + 16 * i, rva + stored + 2);
+    Put32(s, dataEntries + 16 * i + 4, 2 * length);
+    stored += 2 + 2 * length;
   }
   return s;
 }
 
-// The proof that counts: the loader itself, asked for every code unit as a one-unit name
-// in a module that holds each name the table gives, finds exactly the name the table
-// gives for it. A unit the loader upper-cases otherwise finds another name or none.
-TEST(UpperCase, TheLoaderFindsEveryCodeUnitUnderTheTablesUpperCase) {
-  std::vector<char16_t> names;
-  for (std::uint32_t code = 1; code <= 0xFFFF; ++code)
-    if (code != '#') names.push_back(static_cast<char16_t>(common::UpperCaseUnitFromTable(Unit(code))));
+std::string Hex(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) text += (text.empty() ? "" : " ") + Hex(static_cast<char16_t>(c));
+  return text;
+}
+
+// The proof that counts: the loader itself, asked for each of these spellings in a module
+// that holds each name the table gives for them, finds exactly the name the table gives
+// for the spelling. One the loader upper-cases otherwise finds another name or none.
+void ExpectTheLoaderFindsTheTablesNames(const std::vector<std::wstring>& spellings) {
+  std::vector<std::wstring> expected;
+  for (std::wstring name : spellings) {
+    for (wchar_t& c : name) c = common::UpperCaseUnitFromTable(c);
+    expected.push_back(name);
+  }
+  std::vector<std::wstring> names = expected;
   // The loader searches the names in code-unit order.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -123,23 +151,43 @@
   HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   int wrong = 0;
-  for (std::uint32_t code = 1; code <= 0xFFFF; ++code) {
-    if (code == '#') continue;  // a name that begins with it is read as a number
-    const wchar_t asked[2] = {Unit(code), 0};
-    const HRSRC found = FindResourceW(module, asked, MAKEINTRESOURCEW(10));
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    const HRSRC found = FindResourceW(module, spellings[i].c_str(), MAKEINTRESOURCEW(10));
     const auto* data =
         found ? static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found))) : nullptr;
-    const auto expected = static_cast<char16_t>(common::UpperCaseUnitFromTable(Unit(code)));
-    const char16_t got = data ? static_cast<char16_t>(data[0] | data[1] << 8) : 0;
-    if (got == expected) continue;
+    std::wstring got;
+    for (DWORD at = 0; data && at < SizeofResource(module, found); at += 2)
+      got += static_cast<wchar_t>(data[at] | data[at + 1] << 8);
+    if (got == expected[i]) continue;
     if (++wrong <= 20)
-      ADD_FAILURE() << Hex(code) << ": the table gives " << Hex(expected) << ", the loader finds "
+      ADD_FAILURE() << Hex(spellings[i]) << ": the table gives " << Hex(expected[i]) << ", the loader finds "
                     << (data ? Hex(got) : std::string("nothing"));
   }
   EXPECT_EQ(wrong, 0);
   FreeLibrary(module);
   resupdate_test::fs::remove(file);
 }
+
+TEST(UpperCase, TheLoaderFindsEveryCodeUnitUnderTheTablesUpperCase) {
+  std::vector<std::wstring> spellings;
+  for (std::uint32_t code = 1; code <= 0xFFFF; ++code)
+    if (code != '#')  // a name that begins with it is read as a number
+      spellings.push_back(std::wstring(1, Unit(code)));
+  ExpectTheLoaderFindsTheTablesNames(spellings);
+}
+
+// The same inside a longer name, where '#' is a character like any other.
+TEST(UpperCase, TheLoaderFindsEveryCodeUnitInsideALongerName) {
+  std::vector<std::wstring> spellings;
+  for (std::uint32_t code = 1; code <= 0xFFFF; ++code) spellings.push_back(Inside(code));
+  ExpectTheLoaderFindsTheTablesNames(spellings);
+}
+
+// A small letter written as a surrogate pair (U+10428) is a name of its own to the
+// loader, not another spelling of its capital (U+10400).
+TEST(UpperCase, TheLoaderDoesNotFoldSurrogatePairs) {
+  ExpectTheLoaderFindsTheTablesNames({L"\xD801\xDC28", L"\xD801\xDC00"});
+}
 #endif
 
 }  // namespace
